A setting name in the system settings text is recognised only when its letter case is exactly the built-in one. Someone who writes `gditext = 1` or `GdiText = 1` instead of `GDIText = 1` has the entry rejected as an invalid command, and the settings block fails with it. People edit this text by hand, so that is a harsh result for an obvious spelling.

Setting names inside the settings blocks should be accepted in any mix of upper and lower case ASCII letters. Names that are really unknown must still be rejected as today, and exact spellings must keep working.

The keyword search walks the table with `k` and compares `strToken` with `pKeywords[k].pszName` through the string class's `==`, which is presumably an exact text comparison. If no row matches, `pKeyword` stays null. A token that is neither empty nor known then ends in the branch that logs 不正なコマンド with the token in brackets and returns -1. The comment there says that this fails the block, and `Exec` with it.

The cause is therefore one comparison that is stricter than it needs to be. The cost is larger than the one rejected entry, because the reader writes each value straight into the system settings, and values read before an error stay set. A single miscased name can leave some settings applied and the rest untouched. Skipping unknown names would avoid that, but it would also hide real typing errors, and the present comment states deliberately that an unknown keyword is not skipped. I want to keep that strictness and widen only what counts as a known name.

I could add extra rows to the table for common variants, but that covers only the spellings I think of, and each row also needs the passed count raised. Folding case in the comparison handles every variant at once and leaves the rows and the 4 alone. The search belongs to the loop that takes `pKeywords` as a parameter, so any table handed to it gets the same rule. I put the comparison in a small file-local function, which needs no new class member.

For the folding itself I avoid `tolower`. Its result depends on the locale, and passing it a negative `char` is undefined, which matters because `CGString` keeps Shift-JIS bytes unchanged. Shifting only A to Z by hand is enough, since the keyword names are plain ASCII. Shift-JIS trail bytes can have the same values as ASCII letters, so I checked whether folding could cause a false match. It cannot: the lead byte of a double-byte character lies outside ASCII, never equals a byte of a keyword name, and stops the comparison before its trail byte matters.

Take `gditext = 1` in the screen settings. Today `gditext` differs from both `Force16bit` and `GDIText`, so the search finds no handler for it and the invalid command line is logged with `[gditext]`. With folding, row 0 fails at once, because `g` is not `f`. Row 1 matches to the end of both texts, so `pKeyword` points at the `GDIText` row and its handler runs as it does for the exact spelling.

The comparison must still cover the whole name. `GDITex` runs out while the table name has a `t` left, and `GDIText2` has a `2` left when the table name ends. The function accepts only when both texts are at their end, so both tokens stay unknown and are logged as they were written. An empty token matches no name either, and so still reaches its own check. A `CGString` can also hold no text at all, in which case I return false before reading through the pointer.

Exact spellings cannot change their meaning, because equal bytes are still equal after folding. There is one new obligation for whoever extends the table: the search stops at the first match, so two names that differ only in letter case would make the second unreachable. I note that next to the remark about the count, and I reword the comment on unknown keywords so that it says what unknown now means.

A test should read a screen settings block containing `gditext = 1`, expect `Exec` to return 1 and expect `GetGDIText` to give 1. The same should hold for `GDITEXT` and for the exact `GDIText`. `GDITex` and `GDIText2` should each still make `Exec` return 0, which pins down that only letter case is forgiven and not the length of the name. A miscased name from the other settings block is worth one case too, since it should go through the same search.

@@ -9,6 +9,31 @@
 
 #include "foundation/CGLogFile.h"
 #include "foundation/CGSystemConfig.h"
+
+namespace {
+
+// The lower case form of the letters A to Z; any other byte comes back unchanged. tolower is no
+// choice here: it depends on the locale and is undefined for the negative char values that
+// Shift-JIS text contains.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the token spells the keyword name, in any mix of upper and lower case. The whole name
+// has to match, so neither a shortened nor a lengthened name is taken. The names are plain ASCII,
+// which keeps a token with double-byte characters from ever matching.
+bool IsKeywordName(const CGString& strToken, const char* pszName) {
+  const char* pszToken = strToken.GetString();
+  // A string may hold no text at all, which is not the same as the empty text.
+  if (!pszToken) return false;
+  while (*pszToken != '\0' && FoldAsciiCase(*pszToken) == FoldAsciiCase(*pszName)) {
+    ++pszToken;
+    ++pszName;
+  }
+  return *pszToken == '\0' && *pszName == '\0';
+}
+
+}  // namespace
 
 CGConfigReader::CGConfigReader() = default;
 
@@ -50,7 +75,8 @@
     if (strToken == "}") return i + 1;
     const Keyword* pKeyword = nullptr;
     for (int k = 0; k < nKeywords && !pKeyword; ++k) {
-      if (strToken == pKeywords[k].pszName) pKeyword = &pKeywords[k];
+      // The settings are typed by hand, so the letter case of a keyword does not count.
+      if (IsKeywordName(strToken, pKeywords[k].pszName)) pKeyword = &pKeywords[k];
     }
     if (pKeyword) {
       // The handler's result is the next position, so a handler must return an index past its own
@@ -65,7 +91,8 @@
       WriteErrorLog("CGConfigReader::%s : 不正なEOFが検出されました。\n", pszHandler);
       return -1;
     } else {
-      // An unknown keyword fails the block, and through it Exec; it is not skipped.
+      // An unknown keyword, one that differs from every name of the table by more than its letter
+      // case, fails the block, and through it Exec; it is not skipped. The log shows it as written.
       WriteErrorLog("CGConfigReader::%s : %d行目 不正なコマンド [%s] が指定されています。\n", pszHandler,
                     GetTokenLine(i), strToken.GetString());
       return -1;
@@ -81,7 +108,8 @@
 
 int CGConfigReader::ExecScreenSettings(int nIndex) {
   // The 4 passed below is the length of this table. A new row needs a higher count as well, or the
-  // search never reaches it.
+  // search never reaches it. Its name must differ from the others by more than letter case: the
+  // search ignores case and stops at the first match.
   static const Keyword kKeywords[] = {
       {"Force16bit", &CGConfigReader::OnScreenSettingsForce16bit},
       {"GDIText", &CGConfigReader::OnScreenSettingsGDIText},
